The wait panel tests say little about calls made while the panel is already up. They do not check that another show centres the panel in a window resized since the last show, updates the bar's maximum and visibility, or shows a new caption in full after an earlier one was cut. They do not check that a show without a focus request leaves the keyboard focus alone, or that modes 2 and 255 leave a shown panel untouched. Please cover these cases, because a fault there would disturb a window in the middle of its work.

The header describes showWaitPanel as one free function with a mode: mode 0 shows the panel over the window with its bar and the wait cursor, mode 1 hides it, and any other mode does nothing. It receives maxValue and position on each call, so a caller can probably repeat mode 0 during a long operation to report progress. The second and later calls therefore matter as much as the first one.

The tests around these places mostly start from a fresh Fixture and make the one call they are about. barVisibility makes a single f.call(0, maxValue, position) and then compares the bar's visibility and maximum. focusGoesToShownPanel makes a single call with focus requested. Both would still pass if the function applied its arguments only on the first show and ignored them afterwards.

The bar is the simplest case. With 100 and 0 the bar should be visible with a maximum of 100, and with 0 and 0 it should be hidden with a maximum of 0. Today those two argument pairs can only be checked on separate fixtures in this test. I want one fixture to go through 100 and 0, then 0 and 0, then 40 and 10, so that every call has to reverse the visibility left by the call before it.

I considered adding a second pair of values to the barVisibility rows instead. That test deliberately forces the bar into the opposite state before its call, and a second pair would blur what each row stands for. A short sequence in its own test, barFollowsEachShow, reads more clearly. I do not compare the bar's value with position, because neither the header nor the checks in barVisibility state that relation.

The window's size can also change between two shows. For an outer size of 816 × 600 the panel belongs at 258, 200, since (816 - 300) / 2 is 258 and (600 - 200) / 2 is 200. If the window then shrinks to 616 × 400, the next show should put the panel at 158, 100. A panel left at 258, 200 would sit visibly off centre, so the expected position has to differ from the first one in both coordinates.

A second row shrinks the window to 200 × 150, which is narrower than the panel. The position then becomes -50, -25. I include it because negative offsets are where a clamp on later calls would show up, and both halves are exact, so rounding plays no part. The test first confirms 258, 200, which guarantees that the second position really comes from the second show.

Resizing a shown window needs a little care, because the size that counts is the outer one, frame included. Fixture already has showForm, which polls with QTRY_COMPARE until the frame geometry equals outer. I add resizeForm beside it, which stores the new outer size, calls applyOuter and polls the same way. Calling form->resize directly in the tests would set the client size and make the expected positions depend on the frame.

The caption has a state of its own, because the panel stores the text it shows. The lines before the new caption test establish that a second show can cut the caption and end it in three dots. What remains open is whether a caption set after such a cut is taken as it is. If the function kept the shortened text somewhere, the user would go on reading the old message.

For that test I start with 200 letters x on a panel resized to 300 wide, which is far too long in any ordinary font, and check that the result ends in dots. Then I set a caption from captionBetween with a width between 200 and 300 pixels and show again. It fits, so Caption() must return it unchanged. The explicit resize is needed because the caption is measured against the width the panel has before the show, and an unsized widget could be wider than 300.

Modes other than 0 and 1 are checked so far on a panel that has never been shown: the size comparison just above expects 120 × 40, and the last call only proves that no cursor is pushed. Nothing there would notice a mode 2 that hides a panel already on screen or resets its cursor. The header's promise that any other mode does nothing covers this situation too, so the expectation is safe.

To make that test strict, I arrange things so that a real show would change everything it compares. After a show with a maximum of 100, the window is resized to 616 × 400, a caption of 200 letters is set, a later child widget is added and the edit takes the focus. Then comes a call with mode 2 or 255, both values 0 and focus requested. A show would move the panel, cut the caption, raise the panel, hide the bar and take the focus, while a hide would remove the panel and the wait cursor.

For the focus in that test I ask the window for its own focusWidget() rather than the application's. The window remembers its focus child even when it is not active, so the test does not need to wait for activation. The rows come from calling otherModesDoNothing_data, so both tests keep the same modes, and a mode added later reaches both of them.

The focus argument also needs its negative case. focusGoesToShownPanel proves that true moves the focus to the panel, but a function that always took the focus would pass it as well. With a user typing in the edit, that would be the most annoying fault of all. The new test shows the panel twice without the request, at positions 0 and 50, and expects the edit to keep the focus both times. A third call at position 60 with the request then expects the panel to have it.

I leave out what happens to the focus when a panel that holds it is shown again without the request, since the header does not settle that. All the new expectations follow from the header's description or from rules the tests already state, so they should pass with the program as it stands. No check is loosened, and the only shared code that grows is Fixture, whose current members keep their behaviour.

@@ -55,6 +55,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     // The frame may change once the window is exposed, so the size is applied again and then
     // polled until the outer size matches.
+    applyOuter();
+    QTRY_COMPARE(form->frameGeometry().size(), outer);
+  }
+  // Gives a window already on screen another outer size and waits until it has it.
+  void resizeForm(QSize outerSize) {
+    outer = outerSize;
     applyOuter();
     QTRY_COMPARE(form->frameGeometry().size(), outer);
   }
@@ -124,6 +130,28 @@
     QVERIFY(f.panel->isVisible());
     // In front of the window's other children.
     QCOMPARE(f.form->children().last(), f.panel);
+  }
+
+  void secondShowFollowsResizedWindow_data() {
+    QTest::addColumn<QSize>("resized");
+    QTest::addColumn<QPoint>("panelPos");
+    QTest::newRow("616 x 400") << QSize(616, 400) << QPoint(158, 100);
+    QTest::newRow("200 x 150, narrower than the panel") << QSize(200, 150) << QPoint(-50, -25);
+  }
+  void secondShowFollowsResizedWindow() {
+    QFETCH(QSize, resized);
+    QFETCH(QPoint, panelPos);
+    Fixture f;
+    f.showForm();
+    f.call(0);
+    QCOMPARE(f.panel->pos(), QPoint(258, 200));
+
+    // The panel is still up; the next show centres it in the window's new outer size.
+    f.resizeForm(resized);
+    f.call(0);
+    QCOMPARE(f.panel->geometry(), QRect(panelPos, QSize(300, 100)));
+    QCOMPARE(f.bar->geometry(), QRect(10, 80, 280, 10));
+    QVERIFY(f.panel->isVisible());
   }
 
   void secondShowRaisesAgain() {
@@ -195,6 +223,21 @@
     QVERIFY(f.panel->Caption().size() < caption.size());
   }
 
+  // A cut caption leaves no trace in the next one.
+  void newCaptionReplacesCutOne() {
+    Fixture f;
+    f.panel->setCaption(QString(200, u'x'));
+    f.panel->resize(300, 100);
+    f.call(0);
+    QVERIFY(f.panel->Caption().endsWith(QStringLiteral("...")));
+
+    const QString next = captionBetween(f.form->font(), 200, 300);
+    QVERIFY(!next.isEmpty());
+    f.panel->setCaption(next);
+    f.call(0);
+    QCOMPARE(f.panel->Caption(), next);
+  }
+
   void captionMeasuredInWindowFont() {
     Fixture f;
     QFont big = f.form->font();
@@ -239,6 +282,20 @@
     QCOMPARE(f.bar->maximum(), maxValue);
   }
 
+  // Each show reverses the visibility left by the one before, with no hide in between.
+  void barFollowsEachShow() {
+    Fixture f;
+    f.call(0, 100, 0);
+    QVERIFY(f.bar->isVisibleTo(f.panel));
+    QCOMPARE(f.bar->maximum(), 100);
+    f.call(0, 0, 0);
+    QVERIFY(!f.bar->isVisibleTo(f.panel));
+    QCOMPARE(f.bar->maximum(), 0);
+    f.call(0, 40, 10);
+    QVERIFY(f.bar->isVisibleTo(f.panel));
+    QCOMPARE(f.bar->maximum(), 40);
+  }
+
   void cursorWaitsThenDefault() {
     Fixture f;
     // Two cursors pushed by others: hiding ends them too.
@@ -306,6 +363,31 @@
     QCOMPARE(QApplication::overrideCursor(), nullptr);
   }
 
+  void otherModesLeaveShownPanel_data() { otherModesDoNothing_data(); }
+  void otherModesLeaveShownPanel() {
+    QFETCH(int, mode);
+    Fixture f;
+    f.showForm();
+    f.call(0, 100, 0);
+    // From here a show would move the panel, cut its caption, raise it, hide the bar and take
+    // the focus; a hide would end the panel and the wait cursor.
+    f.resizeForm(QSize(616, 400));
+    const QRect panelGeometry = f.panel->geometry();
+    f.panel->setCaption(QString(200, u'x'));
+    auto *later = new QWidget(f.form.get());
+    f.edit->setFocus();
+
+    f.call(quint8(mode), 0, 0, true);
+    QVERIFY(f.panel->isVisible());
+    QCOMPARE(f.panel->geometry(), panelGeometry);
+    QCOMPARE(f.panel->Caption(), QString(200, u'x'));
+    QCOMPARE(f.form->children().last(), later);
+    QVERIFY(f.bar->isVisibleTo(f.panel));
+    QCOMPARE(f.bar->maximum(), 100);
+    QCOMPARE(f.form->focusWidget(), f.edit);
+    QCOMPARE(overrideShape(), Qt::WaitCursor);
+  }
+
   void focusGoesToShownPanel() {
     Fixture f;
     f.showForm();
@@ -315,6 +397,22 @@
     f.call(0, 0, 0, true);
     // With focus requested and the window active, the panel itself takes the keyboard focus from
     // the edit.
+    QCOMPARE(QApplication::focusWidget(), f.panel);
+  }
+
+  void focusStaysUntilRequested() {
+    Fixture f;
+    f.showForm();
+    f.form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
+    f.edit->setFocus();
+    // Neither the first show nor a later one takes the focus from the edit unasked.
+    f.call(0, 100, 0);
+    QCOMPARE(QApplication::focusWidget(), f.edit);
+    f.call(0, 100, 50);
+    QCOMPARE(QApplication::focusWidget(), f.edit);
+    // A panel already up still takes it on request.
+    f.call(0, 100, 60, true);
     QCOMPARE(QApplication::focusWidget(), f.panel);
   }
 
